The menu tests leave shared simulator state changed for whatever runs after them. The time of day they set is not put back at the end of a test. The dense-region test restores the airport flags only in its last two lines, so a test that stops early leaves them altered. Drawing the menu also leaves the off-screen surface locked. Results can then depend on the order in which tests run. Please have the time of day, the airport flags and the lock put back reliably, with tests that pin this down, and have the dense-region test stop when its list has the wrong length.

The whole simulator starts once per test program, so every test shares the same global records. The base fixture takes a snapshot of eight of them and restores it around each test, but that snapshot does not include `scn`, the airport tables or the rasteriser's state. The menu tests write to all three, so each of those writes needs its own way back.

The first leak is the time of day. `SetUp` sets `scn.time = 3`, and the fixture has no `TearDown` of its own, so nothing in it undoes that assignment. If the simulator starts with `scn.time` at 1, a test from another suite that runs later in the same process finds 3 there. The colours the view chooses depend on that value, so such a test could pass alone and fail in a full run.

The second leak is in `DenseRegionListsTheFirstSixty`. It copies `apt_twr` and `apt_inreg` into two vectors, overwrites the first 200 entries of both tables, and copies the vectors back in its last two statements. Just before those statements stands `heard().at(0)`, which throws `std::out_of_range` when no transmission was heard. By default googletest catches the exception and reports a failure, but the rest of the body is skipped and both tables stay altered. The tests that follow would then run against the wrong airports.

The same test checks the list length with `EXPECT_EQ(n, ATC_LIST_MAX)` and carries on if the check fails. It later uses `entries[59]` as an index into `apt_name`. Suppose `atc_list` returns 40: entry 59 of the local array was then never written, so the lookup uses an indeterminate index. One honest failure can become a crash that hides it. The check should be fatal, but with the restore at the bottom of the body a fatal check would itself skip the restore. The two problems therefore have to be solved together.

The third leak is in `draw()`. `MACIBM_settogworld` locks surface `W`, and `draw()` returns straight after `plot_atc_options(0)` without unlocking it. While `locked` is 1, the general primitives write into the surface instead of the current window. The dense test calls `press` after `draw()`, so any drawing the click causes would probably land in the off-screen surface. In the real program a click arrives with no surface locked, so an unlocked state is also the more faithful condition for the test.

For the airport tables I want a small object whose destructor writes the flags back. The test support code already does this for a single airport with `kept_airport`, so the idea is familiar here. A destructor runs on a normal end, on the return inside a fatal check, and while an exception unwinds the stack. Moving the copies into `TearDown` would also work, but every menu test would then copy two complete tables that only the dense case changes. I nest `kept_region` inside `MenuTest`, so its name cannot clash with a type in another test file that uses the same namespace.

The time of day is different, because `SetUp` changes it for every test in the fixture. A member initialised from `scn.time` is enough: googletest constructs the fixture object before it calls `SetUp`, so `start_time` holds the value from before the assignment of 3. `TearDown` writes it back and then calls the base version. This holds even when an assertion inside the base `SetUp` fails, since the member is already set by then and `TearDown` still runs. I keep only `time` and not the whole of `scn`, because that is the field this fixture assigns in `SetUp`.

For the lock, `draw()` sets `locked` to 0 once the menu is drawn. Reading the picture afterwards does not need the lock, because `gworld_pixels` finds the surface by its number and returns null only when that surface is not in use. I deliberately leave the surface itself allocated. The `gw_inuse[W]` test in `draw()` already lets a later call use it again, and disposing of it could take away something the view expects to find.

With an example, take an airport at index 150 of type 1 whose `apt_twr` entry is 0. The dense set-up writes 1 there. Today, if the press on the last row produces no transmission, `at(0)` throws and the entry stays 1 for the rest of the process. With `kept_region`, the destructor writes 0 back as the test ends. The added `ASSERT_FALSE(heard().empty())` also turns that case into a plain failed check instead of an exception.

For the short list, a return of 40 gives a vector of 40 entries, and the fatal comparison with `ATC_LIST_MAX` stops the test before index 59 is used. The helper `landing_list()` keeps the spare slot that the local array has today, and a returned count above the limit still shows up as a wrong size. When the list is right, the checks on the row's ink, the alerts and the request text run exactly as they do now.

Three new cases should pin this down. One records the flags and the landing list, makes the region dense inside an inner scope, and compares both after the scope closes. One draws the menu and expects `locked` to be 0, the picture to be readable, and a second draw to show the same rows. The last one changes the time of day, calls `TearDown` itself and expects the starting value.

Calling `TearDown` by hand means it runs twice in that last case. That is harmless: the second run assigns the same time again and the base version restores its snapshot once more. I also include `<algorithm>`, because the file uses `std::copy` and now `std::equal` and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // The pilot's menu over the view: its rows by the situation, the step
 // expected pulsing, presses in the view strip, and lists of a dense region.
+#include <algorithm>
 #include "basekit/bk_graph.h"
 #include "sim/panel/ins.h"
 #include "sim/shell/event.h"
@@ -18,11 +19,19 @@
     atc.menu_level = ATC_MENU_MAIN;
     msc.mx = msc.my = -100;  // no row under the mouse
   }
-  // The menu drawn into the view's own surface; counts of each colour per row.
+  // The records the base puts back do not include scn.
+  void TearDown() override {
+    scn.time = start_time;
+    AtcTest::TearDown();
+  }
+  const int start_time = scn.time;  // taken before SetUp changes it
+  // The menu drawn into the view's own surface, which is unlocked again
+  // afterwards; counts of each colour per row.
   void draw() {
     if (!gw_inuse[W]) MACIBM_initgworld(W, DX, DY);
     MACIBM_settogworld(W, DX, DY, 62);
     plot_atc_options(0);
+    locked = 0;
   }
   int ink(int row, int color = -1) {
     int row_bytes, dx, dy, k = 0;
@@ -48,6 +57,32 @@
     msc.mousedown = 1;
     handlewindowclick(WIN_MAIN);
     msc.mousedown = 0;
+  }
+  // The tower and region flags of every airport, put back when the scope
+  // ends, also when a failed check or an exception ends the test early.
+  struct kept_region {
+    std::vector<int> twr, inreg;
+    kept_region() : twr(apt_twr, apt_twr + APT_MAX), inreg(apt_inreg, apt_inreg + APT_MAX) {}
+    ~kept_region() {
+      std::copy(twr.begin(), twr.end(), apt_twr);
+      std::copy(inreg.begin(), inreg.end(), apt_inreg);
+    }
+    kept_region(const kept_region&) = delete;
+    kept_region& operator=(const kept_region&) = delete;
+    // The tables hold what they held when this was made.
+    bool as_kept() const {
+      return std::equal(twr.begin(), twr.end(), apt_twr) && std::equal(inreg.begin(), inreg.end(), apt_inreg);
+    }
+    // Of the first 200 airports, those of type 1 get a tower and are in the region.
+    static void make_dense() {
+      for (int a = 0; a < 200; a++) apt_twr[a] = apt_inreg[a] = apt_type[a] == 1;
+    }
+  };
+  static std::vector<int> landing_list() {
+    std::vector<int> entries(ATC_LIST_MAX + 1);
+    int n = atc_list(ATC_LIST_LANDING, entries.data());
+    entries.resize(n);
+    return entries;
   }
 };
 
@@ -130,20 +165,46 @@
 // A region with more towered airports than a list shows lists the first
 // sixty and goes on; the program is not ended.
 TEST_F(MenuTest, DenseRegionListsTheFirstSixty) {
-  std::vector<int> twr(apt_twr, apt_twr + APT_MAX), inreg(apt_inreg, apt_inreg + APT_MAX);
-  for (int a = 0; a < 200; a++) apt_twr[a] = apt_inreg[a] = apt_type[a] == 1;
-  int entries[ATC_LIST_MAX + 1];
-  int n = atc_list(ATC_LIST_LANDING, entries);
-  EXPECT_EQ(n, ATC_LIST_MAX);
+  kept_region region;
+  region.make_dense();
+  const std::vector<int> entries = landing_list();
+  ASSERT_EQ(entries.size(), (size_t)ATC_LIST_MAX);
   atc.menu_level = ATC_LIST_LANDING;
   over(ksbd, 2000, 0);
   draw();
   EXPECT_GT(ink(14), 0);
   press(14, 3);  // the last of the fourth column: entry 59
   EXPECT_EQ(desk_alert_count(), 0) << alerts();
+  ASSERT_FALSE(heard().empty());
   EXPECT_EQ(heard().at(0).text, std::string("N12AB request landing ") + apt_name[entries[59]]);
-  std::copy(twr.begin(), twr.end(), apt_twr);
-  std::copy(inreg.begin(), inreg.end(), apt_inreg);
+}
+
+// What these tests change outside the kept records does not reach the next test.
+TEST_F(MenuTest, TheAirportsComeBackAfterADenseRegion) {
+  const kept_region before;
+  const std::vector<int> list = landing_list();
+  {
+    kept_region region;
+    region.make_dense();
+    ASSERT_EQ(landing_list().size(), (size_t)ATC_LIST_MAX);
+  }
+  EXPECT_TRUE(before.as_kept());
+  EXPECT_EQ(landing_list(), list);
+}
+
+TEST_F(MenuTest, DrawingLeavesNoSurfaceLocked) {
+  over(ksbd, 0, 70);
+  draw();
+  EXPECT_EQ(locked, 0);
+  EXPECT_GT(ink(2, 12), 50);  // the picture can still be read
+  EXPECT_EQ(shown(), (std::vector<int>{0, 2, 9, 10}));  // and drawn again
+  EXPECT_EQ(locked, 0);
+}
+
+TEST_F(MenuTest, TheTimeOfDayComesBackAtTheEnd) {
+  scn.time = start_time == 1 ? 4 : 1;
+  TearDown();  // it runs once more after the test, to the same effect
+  EXPECT_EQ(scn.time, start_time);
 }
 
 }  // namespace atc_test
